The two drawing tests, for the PNG storage and for the PNG image list, check too little of their target bitmaps. The storage test reads one opaque pixel of the disabled picture, and the pixel it uses to show that missing indices draw nothing lies in the picture's clear column, so it stays white even if the picture is drawn there. The list test has no room below the images and reads only two pixels beside them. Both tests should fail on any wrong pixel in the target, and the storage test should also cover missing indices drawn disabled.

The fault is in what the tests look at, not in the drawing code. In the storage test, the comment on the check at (2, 1) says this pixel is where draws of indices 1 and -1 would have shown. The same comment says that (2, 1) is in the clear column of the disabled draw. If a missing index fell back to the existing item, that item would be drawn at (0, 0) with its own clear column over x = 2, and (2, 1) would remain 0xFFFFFF. The check cannot detect the failure it describes.

The test is not completely blind to that fallback. The two missing-index draws are enabled, so a fallback would paint pure blue at (0, 0). That pixel would then read 0x0000FF instead of the half-transparent 0x7F7FFF, and the check just above would fail. That is luck of placement, though, and it covers enabled drawing only. No missing index is drawn with false for the enabled argument, although the storage promises to draw nothing for an index outside its items.

The other gap is coverage. The disabled picture is checked at one opaque pixel, (0, 0). If the disabled path painted only that pixel, or spilled into (3, 0) or (0, 2), the storage test would still pass. In the list test the loop covers the two 4 by 4 copies completely, but around them it reads only (4, 0) and (9, 3). A stray pixel at (4, 2) would pass. The target is also exactly 4 rows high, so anything drawn below the images would be clipped and never seen.

I could add more single-pixel checks, but each one would leave its neighbours unread, and someone would have to argue again why the chosen point matters. Comparing the whole target with an expected picture removes that question. Both tests need the same loop, so I put it in a small helper, Mismatches, next to the existing pixel helpers. It takes a function giving the expected colour at (x, y) and returns the number of differing pixels, in the same spirit as the bad counter the list test already uses.

For the storage test I keep the sampled checks before the last one. They name concrete colours, and a failure there says more than a count does. Only the (2, 1) check gives way to the full comparison, which still requires that pixel to be white. The expected picture has Over(RGB(0, 0, 255), 128, 0xFFFFFF) in columns 0 and 1 of rows 0 and 1, 0x0000FF in columns 4 and 5 of rows 5 and 6, and white everywhere else.

I also add two disabled draws of missing indices, index 1 at (4, 0) and index -1 at (0, 3). Both places are white and free of the two real draws. The enabled missing draws stay at (0, 0), because there they also show that nothing already drawn is disturbed. Suppose a disabled draw of index 1 fell back to the item. Today no call exercises this, so the test passes. With the new call, pixel (4, 0) reads 0x7F7FFF where white is expected, and the count is no longer 0.

In the list test the target grows from 4 to 6 rows, which leaves rows 4 and 5 as a white margin. The expected function returns white for those rows and for columns 4 and 9. Elsewhere it subtracts 5 from x for the disabled copy and applies the same 2 by 2 block rule as now. For (8, 1) the column within the copy is 3, so the colour is red at alpha 128, exactly as the current loop demands. For (4, 2) the present test reads nothing, while the new one requires 0xFFFFFF.

The main edge to watch is the layout arithmetic, since a wrong expectation would fail against correct drawing. The lambdas state uint32_t as their return type, because the plain literal 0xFFFFFF is an int and would not match the type Over returns. The expected colours come from the same Over calls and the same white background as before, so I expect both tests to pass with the drawing code as it stands.

@@ -27,6 +27,15 @@
     auto* row = reinterpret_cast<uint32_t*>(b.ScanLine(y));
     for (int x = 0; x < b.Width(); ++x) row[x] = rgb;
   }
+}
+
+// Counts the pixels of the whole bitmap that differ from Expected(x, y), a colour as 0xRRGGBB.
+template <class F>
+int Mismatches(const TBitmap& b, F Expected) {
+  int bad = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) bad += At(b, x, y) != Expected(x, y);
+  return bad;
 }
 
 TEST(PngStorageItems, NamesCopiesAndSizes) {
@@ -83,6 +92,9 @@
   storage->Draw(target.Canvas(), 0, 0, 0, false);
   storage->Draw(target.Canvas(), 0, 0, 1);   // no such item
   storage->Draw(target.Canvas(), 0, 0, -1);
+  // Missing indices drawn disabled, each at a place that is still white.
+  storage->Draw(target.Canvas(), 4, 0, 1, false);
+  storage->Draw(target.Canvas(), 0, 3, -1, false);
   EXPECT_EQ(At(target, 4, 5), 0x0000FFu);
   EXPECT_EQ(At(target, 5, 6), 0x0000FFu);
   EXPECT_EQ(At(target, 6, 5), 0xFFFFFFu);  // clear column
@@ -91,9 +103,14 @@
   // Drawn disabled, the pixel has alpha 128. Blue gives (255 * 128 + 127 * 255 + 255) >> 8 = 255,
   // and red and green give (127 * 255 + 255) >> 8 = 127, so the result is 0x7F7FFF.
   EXPECT_EQ(At(target, 0, 0), Over(RGB(0, 0, 255), 128, 0xFFFFFF));
-  // (2, 1) is in the clear column of the disabled draw and is also where the draws of indices 1
-  // and -1 would have shown.
-  EXPECT_EQ(At(target, 2, 1), 0xFFFFFFu);
+  // The whole target: the opaque 2x2 parts of the disabled and the enabled draw, and white
+  // everywhere else, so the draws of indices 1 and -1 have left no trace.
+  const auto expected = [](int x, int y) -> uint32_t {
+    if (x < 2 && y < 2) return Over(RGB(0, 0, 255), 128, 0xFFFFFF);
+    if ((x == 4 || x == 5) && (y == 5 || y == 6)) return 0x0000FF;
+    return 0xFFFFFF;
+  };
+  EXPECT_EQ(Mismatches(target, expected), 0);
 }
 
 TEST(PngSemiTransparent, AlphaPlaneScaledWithTiesToEven) {
@@ -280,27 +297,25 @@
   list->PngImages()->Add()->SetPngImage(&checker);
   // Draws go through the TImageList base class.
   TImageList* plain = list.get();
-  TBitmap target(10, 4, pf32bit);
+  // Two rows higher than the list's images, so that anything drawn below them shows.
+  TBitmap target(10, 6, pf32bit);
   Fill(target, 0xFFFFFF);
   // Drawn enabled at x = 0 and disabled at x = 5; the draw of a missing index at x = 5 must leave
   // that copy as it was.
   plain->Draw(target.Canvas(), 0, 0, 0);
   plain->Draw(target.Canvas(), 5, 0, 0, false);
   plain->Draw(target.Canvas(), 5, 0, 1);  // no such item
-  int bad = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Each source pixel fills a 2x2 block: list pixel (3, 1) comes from source (1, 0), which is
-      // red.
-      const COLORREF c = (x / 2 + y / 2) % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
-      bad += At(target, x, y) != Over(c, 255, 0xFFFFFF);
-      bad += At(target, 5 + x, y) != Over(c, 128, 0xFFFFFF);
-    }
-  EXPECT_EQ(bad, 0);
-  // Column 4, between the two copies, and the corner (9, 3), right of the disabled copy at columns
-  // 5 to 8, stay white.
-  EXPECT_EQ(At(target, 4, 0), 0xFFFFFFu);
-  EXPECT_EQ(At(target, 9, 3), 0xFFFFFFu);
+  const auto expected = [](int x, int y) -> uint32_t {
+    // Column 4, between the two copies, column 9, right of the disabled copy at columns 5 to 8,
+    // and the rows below both stay white.
+    if (x == 4 || x == 9 || y >= 4) return 0xFFFFFF;
+    // Each source pixel fills a 2x2 block: list pixel (3, 1) comes from source (1, 0), which is
+    // red.
+    const int column = x < 4 ? x : x - 5;
+    const COLORREF c = (column / 2 + y / 2) % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+    return Over(c, x < 4 ? 255 : 128, 0xFFFFFF);
+  };
+  EXPECT_EQ(Mismatches(target, expected), 0);
 }
 
 }  // namespace
